The report text loses characters that the rich text writes as control words. Dashes, bullets, typographic quotes, em, en and quarter-em spaces, zero-width joiners and break marks, and direction marks all vanish, so "a\emdash b" reads as "ab". Tables and sections run together too, because the end of a cell, row or section leaves no trace. These characters should appear in the text. Each \cell should give a tab, including the last one in a row, and \row and \sect should end the paragraph. Skipped groups, \uN replacements and the words already understood must behave as they do now.

The control-word part of `TRtfRules::Control` knows five words: "par", "line", "tab", "u" with a number and "uc" with a number. Any other word falls through the `if` chain and returns an `Effect` whose kind is still `None`. For a formatting word that is right, because it adds nothing to the text. For a word that stands for a character, it is silent loss.

Take a `Text` token "a", a `Word` token "emdash" and a `Text` token "b". Under the present lines the word matches no branch, so the text comes out as "ab". The same happens to "bullet", and to "lquote" and "rquote" around a quoted word. The reader of the report cannot tell that anything is missing, which makes this worse than an obviously wrong character.

Tables have the same problem in a more visible form. With "Name", "cell", "Total", "cell" and "row" as the tokens, the present lines give "NameTotal" and no paragraph end, so the next row continues directly after "Total". A "sect" between two stretches of text joins them in the same way.

The existing `Effect` kinds already cover what I need. `Unit` carries one UTF-16 unit, and the header describes '\t' as a tab and '\v' as a line break. `Paragraph` says that the paragraph ends. All the new characters lie in the basic multilingual plane, so each fits in one `char16_t`. No new effect kind is necessary, and the header can stay as it is.

I could add another dozen and a half `else if` branches, but the chain would become a long run of string comparisons in which only the constant differs. The file also keeps a second list of words, the one in `IsSkippedDestination`, with an array size that has to be changed by hand whenever the list changes. Adding a third list for characters would spread the meaning of control words over three places. I prefer one table in which every word that matters to the text has one row saying what it does.

Each row has the word, an action and, for a character, its unit. The actions are skipping the group, giving a character, ending the paragraph, and the two that belong to \uN and \ucN. A word that is absent from the table gets a default `WordRule` whose action is `None`, so formatting words keep giving nothing. As the table is a plain array, the compiler counts its rows and the written-out size goes away, along with the need for the `<array>` header.

Lookup frequency changes, and that matters for the choice of search. Today the skipped-destination list is searched only for the first token of a group, whereas the table is consulted for every control word outside a skipped group. Most of those are probably formatting words, which a linear search would compare with all 54 rows before giving up. A binary search with `std::lower_bound` needs at most six ordering comparisons and one equality test, so I keep the table sorted by word.

A sorted table brings its own trap: a row put in the wrong place could make a word unfindable without any complaint. I therefore check the order at compile time with a small `constexpr` function and a `static_assert`. The check demands strictly increasing words, so it rejects duplicates as well. I write the loop by hand because `std::is_sorted` is not `constexpr` in C++17, the language level that `std::string_view` and `std::clamp` point to.

The order of the tests in `Control` must not move. A skipped group returns first, so an "emdash" inside one still gives nothing. Next comes the destination test, which still requires both `atGroupStart` and an open group. If "info" turns up later in a group, its action is `SkipGroup` but the test fails, and the word goes on to `PassedOver` and then does nothing, as it does today.

Keeping `PassedOver` ahead of the new characters is important for \uN. With a \uc of 1, the token "u" with parameter 8212 gives the unit 0x2014 and sets `skipChars_` to 1. If an "emdash" follows as the replacement, `PassedOver` consumes it and returns before the action is examined, so the text has one dash and not two. A second "emdash" after that is ordinary content and gives its own unit.

The \uN code keeps its arithmetic and still sets `skipChars_` for a number that is out of range. The only difference is that the `hasParam` test sits inside the case, since the table is keyed by the word alone. A "u" without a number therefore leaves the effect at `None`, exactly as when the old condition failed. Likewise "uc" still needs both a number and an open group before it changes anything, and the clamp to the range 0 to 16 stays.

For cells I choose a tab after each one, including the last. In the example the new text is "Name", a tab, "Total", a tab, and then a `Paragraph` effect from "row". Leaving out the last tab would mean either holding it back until the next token or remembering that a cell has just ended, and neither fits rules that answer each token at once. A trailing tab before a paragraph end is harmless to read, and it keeps empty last cells distinguishable.

Ending the paragraph at "row" and "sect" also changes how many paragraphs a file with tables or sections has. The report reader and the paged index share these rules, and `ReportPages.cpp` passes its tokens through `rules_.Apply`, so the two should go on agreeing about where a paragraph ends. It still has to be checked whether anything saves paragraph numbers between runs, because for such files those numbers would shift.

Tests should pin down "emdash" giving a `Unit` of 0x2014 between two texts, and the table row giving two tabs and then a `Paragraph`. They should also cover "sect", an "emdash" in a skipped group, and an "emdash" used as the replacement for \u8212, where only one unit may come out. On the unchanged side, "par", "line" and "tab" need their present effects, a "{\info" group must stay skipped, and "info" later in a group must skip nothing. An unknown word such as "b" should still give `None`.

@@ -1,7 +1,7 @@
 #include "reports/viewer/RtfScanner.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 namespace korv::reports {
 
@@ -23,41 +23,97 @@
     return c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n';
 }
 
-// Groups whose content is no text of the report.
-bool IsSkippedDestination(std::string_view word) {
-    // The array size is written out, so it has to change with the list.
-    static constexpr std::array<std::string_view, 30> kWords = {"fonttbl",
-                                                                "colortbl",
-                                                                "stylesheet",
-                                                                "info",
-                                                                "pict",
-                                                                "object",
-                                                                "header",
-                                                                "headerl",
-                                                                "headerr",
-                                                                "headerf",
-                                                                "footer",
-                                                                "footerl",
-                                                                "footerr",
-                                                                "footerf",
-                                                                "footnote",
-                                                                "listtable",
-                                                                "listoverridetable",
-                                                                "revtbl",
-                                                                "rsidtbl",
-                                                                "generator",
-                                                                "xmlnstbl",
-                                                                "themedata",
-                                                                "colorschememapping",
-                                                                "datastore",
-                                                                "latentstyles",
-                                                                "fldinst",
-                                                                "filetbl",
-                                                                "nonshppict",
-                                                                "bkmkstart",
-                                                                "bkmkend"};
+// What a control word does to the text of the report.
+enum class WordAction {
+    None,         // formatting, or a word of no meaning here
+    SkipGroup,    // at a group's start: the group's content is no text of the report
+    Character,    // stands for the UTF-16 unit `unit`
+    Paragraph,    // ends the paragraph
+    Unicode,      // "\uN": the unit is the parameter
+    UnicodeCount, // "\ucN": how many characters after \uN stand in place of it
+};
+
+struct WordRule {
+    std::string_view word;
+    WordAction action = WordAction::None;
+    char16_t unit = 0;
+};
+
+// Every control word that matters to the text, sorted by word for the binary search below.
+// A cell ends with a tab, the last one of a row too; the row itself ends the paragraph.
+constexpr WordRule kWordRules[] = {
+    {"bkmkend", WordAction::SkipGroup},
+    {"bkmkstart", WordAction::SkipGroup},
+    {"bullet", WordAction::Character, 0x2022},
+    {"cell", WordAction::Character, u'\t'},
+    {"colorschememapping", WordAction::SkipGroup},
+    {"colortbl", WordAction::SkipGroup},
+    {"datastore", WordAction::SkipGroup},
+    {"emdash", WordAction::Character, 0x2014},
+    {"emspace", WordAction::Character, 0x2003},
+    {"endash", WordAction::Character, 0x2013},
+    {"enspace", WordAction::Character, 0x2002},
+    {"filetbl", WordAction::SkipGroup},
+    {"fldinst", WordAction::SkipGroup},
+    {"fonttbl", WordAction::SkipGroup},
+    {"footer", WordAction::SkipGroup},
+    {"footerf", WordAction::SkipGroup},
+    {"footerl", WordAction::SkipGroup},
+    {"footerr", WordAction::SkipGroup},
+    {"footnote", WordAction::SkipGroup},
+    {"generator", WordAction::SkipGroup},
+    {"header", WordAction::SkipGroup},
+    {"headerf", WordAction::SkipGroup},
+    {"headerl", WordAction::SkipGroup},
+    {"headerr", WordAction::SkipGroup},
+    {"info", WordAction::SkipGroup},
+    {"latentstyles", WordAction::SkipGroup},
+    {"ldblquote", WordAction::Character, 0x201C},
+    {"line", WordAction::Character, u'\v'},
+    {"listoverridetable", WordAction::SkipGroup},
+    {"listtable", WordAction::SkipGroup},
+    {"lquote", WordAction::Character, 0x2018},
+    {"ltrmark", WordAction::Character, 0x200E},
+    {"nonshppict", WordAction::SkipGroup},
+    {"object", WordAction::SkipGroup},
+    {"par", WordAction::Paragraph},
+    {"pict", WordAction::SkipGroup},
+    {"qmspace", WordAction::Character, 0x2005},
+    {"rdblquote", WordAction::Character, 0x201D},
+    {"revtbl", WordAction::SkipGroup},
+    {"row", WordAction::Paragraph},
+    {"rquote", WordAction::Character, 0x2019},
+    {"rsidtbl", WordAction::SkipGroup},
+    {"rtlmark", WordAction::Character, 0x200F},
+    {"sect", WordAction::Paragraph},
+    {"stylesheet", WordAction::SkipGroup},
+    {"tab", WordAction::Character, u'\t'},
+    {"themedata", WordAction::SkipGroup},
+    {"u", WordAction::Unicode},
+    {"uc", WordAction::UnicodeCount},
+    {"xmlnstbl", WordAction::SkipGroup},
+    {"zwbo", WordAction::Character, 0x200B},
+    {"zwj", WordAction::Character, 0x200D},
+    {"zwnbo", WordAction::Character, 0x2060},
+    {"zwnj", WordAction::Character, 0x200C},
+};
+
+constexpr bool WordRulesAreSorted() {
+    for (size_t i = 1; i < std::size(kWordRules); ++i)
+        if (!(kWordRules[i - 1].word < kWordRules[i].word))
+            return false;
+    return true;
+}
+static_assert(WordRulesAreSorted(), "kWordRules must be sorted by word, with no word twice");
+
+// Gives a rule with the action None for a word that is not in the table.
+WordRule FindWordRule(std::string_view word) {
     // The match is on the whole word and is case-sensitive.
-    return std::find(kWords.begin(), kWords.end(), word) != kWords.end();
+    const WordRule* const end = std::end(kWordRules);
+    const WordRule* const rule =
+        std::lower_bound(std::begin(kWordRules), end, word,
+                         [](const WordRule& r, std::string_view w) { return r.word < w; });
+    return rule != end && rule->word == word ? *rule : WordRule{};
 }
 
 } // namespace
@@ -295,20 +351,26 @@
     // A control word.
     if (Skipping())
         return e;
-    const std::string_view word = token.text;
-    if (atGroupStart && !groups_.empty() && IsSkippedDestination(word)) {
+    const WordRule rule = FindWordRule(token.text);
+    if (rule.action == WordAction::SkipGroup && atGroupStart && !groups_.empty()) {
         groups_.back().skip = true;
         return e;
     }
     if (PassedOver())
         return e;
-    if (word == "par") {
+    // A word that stands for a character may itself be the replacement after \uN; it was passed
+    // over above then.
+    switch (rule.action) {
+    case WordAction::Paragraph:
         e.kind = Effect::Kind::Paragraph;
-    } else if (word == "line") {
-        unit(u'\v');
-    } else if (word == "tab") {
-        unit(u'\t');
-    } else if (word == "u" && token.hasParam) {
+        break;
+    case WordAction::Character:
+        unit(rule.unit);
+        break;
+    case WordAction::Unicode: {
+        // Without a number the word means nothing.
+        if (!token.hasParam)
+            break;
         long param = token.param;
         if (param < 0)
             param += 65536;
@@ -317,8 +379,16 @@
         // Set even when the number was out of range and gave no unit, so that its replacement
         // characters are still dropped.
         skipChars_ = groups_.empty() ? 1 : groups_.back().uc;
-    } else if (word == "uc" && token.hasParam && !groups_.empty()) {
-        groups_.back().uc = static_cast<int>(std::clamp(token.param, 0L, 16L));
+        break;
+    }
+    case WordAction::UnicodeCount:
+        if (token.hasParam && !groups_.empty())
+            groups_.back().uc = static_cast<int>(std::clamp(token.param, 0L, 16L));
+        break;
+    case WordAction::SkipGroup:
+        // Not at a group's start, so there is no group to skip.
+    case WordAction::None:
+        break;
     }
     return e;
 }
